LfibL2EvpnSm goes wrong when a reader of LfibL2EvpnStatus changes the LFIB from inside a notification. The work in progress carries on with routes, maps and label infos it read earlier. A route deleted at that moment can get decap entries or label info back, and a route that returns during its own deletion can lose its label info. Once such a nested change has been handled, the entries of the affected routes should match the LFIB and the current control-word preference. Readers that change nothing should see the same writes as today.

LfibL2EvpnStatus announces each change synchronously, so a reader's handler runs inside labelInfoIs, vlanAwareDecapKeyToVlanIdIs and the matching Del calls. If that handler changes the LFIB, this machine is re-entered before the outer call has returned. Two existing comments already expect this: one in createVlanAwareKind about withdrawing, and one in deleteRoute about a route that comes back. But the care taken there only covers dangling references and the recorded kind. It does not cover the values the outer call goes on to write.

The simplest failure is in the tag loop of createVlanAwareKind. Take a route with label 102 that names a map where tag 100 gives VLAN 20 and tag 200 gives VLAN 30, and assume tag 100 is visited first. Writing {102, 100} notifies a reader, and that reader deletes the route. The nested call withdraws {102, 100} and forgets the route. The outer loop then calls decapIs for tag 200, which looks only at the map, finds VLAN 30 and writes {102, 200}. That entry belongs to no route, and no later tag change reaches it, because the route has left the index.

handleDot1qTagToVlan has the same weakness across routes. It copies the route keys so that the loop stays safe, but a route withdrawn while an earlier one is being written still gets its entry. dot1qTagToVlanCollDel fails the other way round. It looks up the routes again for each tag, so a route deleted during the first tag is missing from the lookup for the second. The nested withdrawal cannot help either, since the map is neither followed nor in the LFIB any more and therefore yields no tags. The second entry stays behind.

Deletion has its own version of the problem. withdrawVlanAwareRoute deletes entries first and clears the index afterwards. If a reader re-adds the route between the two, the nested create fills the index and the outer call then erases it. deleteVlanAwareKind goes on to call deleteLabelInfo, which removes the label info the returned route relies on. The route stays recorded as handled but has no label info.

I could add a check after every notifying call and abandon the outer work if anything has moved. That is not enough, because abandoning is sometimes wrong: in the dot1qTagToVlanCollDel case the remaining tags still have to be cleaned up. A queue of deferred route keys would also work, but it needs new state in the class and would delay writes that callers now see as soon as the change returns. I prefer to make each write depend on the present state, so that repeating it or reaching it late does no harm.

The centre of this is decapIs. It will look up the map the route names at that moment and take the VLAN from it, and a route that names no map will have the entry deleted. The mapKey argument then only says which map the caller started from, and it is used for a trace when the route has since left that map. In the first example, tag 200 finds no map for route 102 and no stored entry, so nothing is written. If the reader had moved the route to another map instead, the same call would give that map's VLAN for the tag, or no entry.

For this to work, the index has to be right before anything is announced. createVlanAwareKind will therefore record the kind and both index directions before it calls updateLabelInfo. withdrawVlanAwareRoute will collect its tags, clear the index, and only then pass the tags to decapIs. With the index cleared, decapIs deletes the entries as before. If the route comes back halfway through, the remaining tags are settled against its new map, so neither its fresh entries nor old leftovers are handled wrongly.

Two places have to read the LFIB again. When the via kind changes, handleLfibRoute calls deleteRoute and then uses a viaKey read before that deletion; when the map changes, createVlanAwareKind does the same with mapKey after the withdrawal. In both cases I will call handleLfibRoute for the route again and return. The recursion ends because the deletion has cleared the recorded kind, or the withdrawal the recorded map, so the second pass has nothing left to undo unless a reader has changed the route yet again.

The map-change path now withdraws the old entries before it touches the label info, whereas today updateLabelInfo runs first. A route that only switches maps should already hold identical label info, with the default VlanId, and updateLabelInfo skips identical entries. So an ordinary reader still sees the old entries deleted and then the new ones written. I am deliberately not turning a tag shared by both maps into a single rewrite, since that would change the announcements readers get.

In deleteVlanAwareKind, a kind recorded after the withdrawal means the route returned, provided none was recorded before it. deleteRoute erases the kind before calling this code, so that test is reliable on that path. Checking both moments matters because deleteEvpnVlanAwareVia and its flood counterpart are public. If one of them is called while the kind is still recorded, it should keep deleting the label info as it does now.

For maps, dot1qTagToVlanCollIs will swap the reactor before it re-evaluates any tag. Today it removes the old reactor through dot1qTagToVlanCollDel, which can notify, and then emplaces the map it was given. A reader that stores a newer map in that gap has its map followed and then replaced by the older one. Both functions will also copy the route keys once, before the first write, so that every affected route is visited for every tag even if it leaves the index on the way. Old tags still come before new ones. While the constructor follows the existing maps the index is empty, so no entries are written there.

handleControlWordUpdate copies whole label infos and captures the preference once. Suppose labels 102 and 103 both hold false and the preference becomes true. If the reader deletes route 103 when 102 is announced, the loop still holds the copied info for 103 and updateLabelInfo writes it back. If the reader sets the preference back to false instead, the nested call fixes 102 and skips 103, which still holds false, and the outer loop then writes true for 103. Copying only the labels, skipping those that are gone, and reading both the entry and the preference at each step cures both cases.

With decapIs doing the deletions for withdrawals as well, its trace should no longer claim to come from handleDot1qTagToVlan, so that text changes to name decapIs. The separate withdrawVlanAwareRoute deletion trace goes away. Both are level 8 traces, and nothing in the program should depend on their wording.

Tests should attach a notifiee to LfibL2EvpnStatus that changes the LFIB once, from inside its handler. The useful cases are deleting the route during its first decap write, deleting it while its map is being removed, re-adding it during withdrawal, moving it to another map, and deleting a route or flipping the preference during a control-word update. Each should compare both tables with those of a fresh machine built over the final LFIB. Map iteration order is not fixed, so the handler should act on whichever tag comes first. A passive notifiee that records the sequence for a plain map change would pin down that ordinary readers see no difference.

@@ -58,6 +58,16 @@
     }
   }
   return tags;
+}
+
+// Copies the route keys of one index entry, so a caller's loop does not walk the set while the
+// status's readers may change it; a null set yields no routes.
+std::vector<RouteKey> routeKeysOf(const VlanAwareDot1qTagVlanRouteKeySet::Ptr& routes) {
+  if (!routes) {
+    return {};
+  }
+  return std::vector<RouteKey>(routes->routeKeySetIter().begin(),
+                               routes->routeKeySetIter().end());
 }
 
 }  // namespace
@@ -160,16 +170,28 @@
 void LfibL2EvpnSm::dot1qTagToVlanCollIs(const LfibDot1qTagToVlan::PtrConst& map) {
   const LfibDot1qTagToVlanKey key = map->key();
   // The same map object already followed is a no-op. A different object under the same key is
-  // dropped first, which re-evaluates the old tags, and then the new map's tags are re-evaluated.
+  // replaced before any entry is written: a reader of the status that stores a newer map
+  // meanwhile then has that one followed, not this one.
+  std::vector<Bridging::VlanId> tags;
   if (KelDot1qTagToVlanColl* existing = dot1qTagToVlanColl_.find(key)) {
     if (existing->notifier() == map) {
       return;
     }
-    dot1qTagToVlanCollDel(key);
+    tags = tagsOf(existing->notifier().get());
+    dot1qTagToVlanColl_.erase(key);
   }
   dot1qTagToVlanColl_.emplace(key, this, map);
+  // The old map's tags are re-evaluated first, then the new map's.
   for (const Bridging::VlanId& tag : tagsOf(map.get())) {
-    handleDot1qTagToVlan(key, tag);
+    tags.push_back(tag);
+  }
+  // One copy of the routes serves every tag, so a route that leaves the map on the way still has
+  // the entries of its remaining tags settled.
+  const std::vector<RouteKey> routeKeys = routeKeysOf(vlanAwareDot1qTagVlanToRouteKeySet(key));
+  for (const Bridging::VlanId& tag : tags) {
+    for (const RouteKey& routeKey : routeKeys) {
+      decapIs(routeKey, key, tag);
+    }
   }
 }
 
@@ -180,11 +202,15 @@
   }
   // The tags are taken before the reactor, which holds the map, is erased. Each tag is then
   // re-evaluated through decapIs, which reads the map from lfibStatus_: entries are deleted when
-  // the map is gone, and rewritten when a replacement map is there.
+  // the map is gone, and rewritten when a replacement map is there. The routes are copied once
+  // for all tags, as in dot1qTagToVlanCollIs.
   const std::vector<Bridging::VlanId> tags = tagsOf(reactor->notifier().get());
+  const std::vector<RouteKey> routeKeys = routeKeysOf(vlanAwareDot1qTagVlanToRouteKeySet(key));
   dot1qTagToVlanColl_.erase(key);
   for (const Bridging::VlanId& tag : tags) {
-    handleDot1qTagToVlan(key, tag);
+    for (const RouteKey& routeKey : routeKeys) {
+      decapIs(routeKey, key, tag);
+    }
   }
 }
 
@@ -245,6 +271,11 @@
   // create rewrites in place, and updateLabelInfo skips identical entries.
   if (recorded != routeViaType_.end() && recorded->second != viaKey.viaType()) {
     deleteRoute(routeKey);
+    // The deletion notified the status's readers, who may have changed this route: start over
+    // from the LFIB instead of using the via read above. No kind is recorded now, unless a
+    // reader brought the route back.
+    handleLfibRoute(routeKey);
+    return;
   }
   switch (viaKey.viaType()) {
     case viaTypeVlan:
@@ -321,22 +352,22 @@
 
 void LfibL2EvpnSm::createVlanAwareKind(const RouteKey& routeKey, const LfibViaKey& viaKey,
                                        const LfibDot1qTagToVlanKey& mapKey, const char* what) {
-  routeViaType_[routeKey] = viaKey.viaType();
-  // A VLAN-aware route carries the default VlanId; its VLANs live in the decap entries written
-  // below.
-  updateLabelInfo(LfibL2EvpnStatusLabelInfo(routeKey.topLabel(), Bridging::VlanId(),
-                                            evpnMplsConfig_->controlWord(), payloadTypeEthernet,
-                                            false));
   auto recorded = vlanAwareRouteKeyToDot1qTagVlanKey_.find(routeKey);
   // When the route now names a different map, its entries from the old map are withdrawn first;
   // under the same map key, the entries are only rewritten.
   if (recorded != vlanAwareRouteKeyToDot1qTagVlanKey_.end() && !(recorded->second == mapKey)) {
-    // A copy: withdrawing notifies the status's readers, who may change the LFIB and with
-    // it this index.
+    // A copy: withdrawing erases the index entry that `recorded` refers to.
     const LfibDot1qTagToVlanKey oldMapKey = recorded->second;
     withdrawVlanAwareRoute(routeKey, oldMapKey);
+    // Withdrawing notified the status's readers, who may have changed this route: start over
+    // from the LFIB. The route names no map now, unless a reader gave it one.
+    handleLfibRoute(routeKey);
+    return;
   }
   KEL_TRACE(trace, 8, "{} route {} dot1qTagToVlanKey {}", what, routeKey, mapKey);
+  // The kind and both directions of the index are in place before the first write below, so a
+  // reader that changes the route from its notification finds everything there is to undo.
+  routeViaType_[routeKey] = viaKey.viaType();
   vlanAwareRouteKeyToDot1qTagVlanKey_[routeKey] = mapKey;
   // operator[] leaves a null pointer for a new key, which is then filled with a fresh set keyed by
   // mapKey.
@@ -345,6 +376,11 @@
     routes = Kel::make<VlanAwareDot1qTagVlanRouteKeySet>(mapKey);
   }
   routes->routeKeySetIs(routeKey, true);
+  // A VLAN-aware route carries the default VlanId; its VLANs live in the decap entries written
+  // below.
+  updateLabelInfo(LfibL2EvpnStatusLabelInfo(routeKey.topLabel(), Bridging::VlanId(),
+                                            evpnMplsConfig_->controlWord(), payloadTypeEthernet,
+                                            false));
   // A map not yet in the LFIB yields no tags. Its entries are written later, when KelLfibStatus
   // reports the map and dot1qTagToVlanCollIs re-evaluates its tags.
   const LfibDot1qTagToVlan::Ptr map = lfibStatus_->dot1qTagToVlanColl(mapKey);
@@ -369,13 +405,18 @@
 }
 
 void LfibL2EvpnSm::deleteVlanAwareKind(const RouteKey& routeKey) {
+  const bool kindRecordedBefore = routeViaType_.contains(routeKey);
   auto recorded = vlanAwareRouteKeyToDot1qTagVlanKey_.find(routeKey);
   if (recorded != vlanAwareRouteKeyToDot1qTagVlanKey_.end()) {
     // A copy is needed because withdrawVlanAwareRoute erases the entry that `recorded` refers to.
     const LfibDot1qTagToVlanKey mapKey = recorded->second;
     withdrawVlanAwareRoute(routeKey, mapKey);
   }
-  // The decap entries are removed before the label info.
+  // The decap entries are removed before the label info. A kind that was recorded only during the
+  // withdrawal is that of a route a reader brought back, and the label info is now that route's.
+  if (!kindRecordedBefore && routeViaType_.contains(routeKey)) {
+    return;
+  }
   deleteLabelInfo(routeKey);
 }
 
@@ -386,15 +427,8 @@
   const std::vector<Bridging::VlanId> tags =
       followed ? tagsOf(followed->notifier().get())
                : tagsOf(lfibStatus_->dot1qTagToVlanColl(mapKey).get());
-  // An entry is deleted only if present, so a tag mapped to no VLAN, or a second withdrawal,
-  // writes nothing.
-  for (const Bridging::VlanId& tag : tags) {
-    const VlanAwareDecapKey decapKey(routeKey.topLabel(), tag);
-    if (lfibL2EvpnStatus_->vlanAwareDecapKeyToVlanIdHas(decapKey)) {
-      KEL_TRACE(trace, 8, "withdrawVlanAwareRoute deleting {}", decapKey);
-      lfibL2EvpnStatus_->vlanAwareDecapKeyToVlanIdDel(decapKey);
-    }
-  }
+  // The index is cleared before any entry is deleted, because each deletion notifies the status's
+  // readers and a route that comes back from there must stay indexed.
   // After the route is removed, the index entry is found again and erased only when the set is
   // empty and the entry still holds this same set object.
   if (VlanAwareDot1qTagVlanRouteKeySet::Ptr routes = vlanAwareDot1qTagVlanToRouteKeySet(mapKey)) {
@@ -405,9 +439,12 @@
       vlanAwareDot1qTagVlanToRouteKeySet_.erase(entry);
     }
   }
-  // The route's map key is forgotten last; createVlanAwareKind writes it again when the route
-  // moves to another map.
   vlanAwareRouteKeyToDot1qTagVlanKey_.erase(routeKey);
+  // The route names no map now, so decapIs deletes each entry that is present. For a route that
+  // came back meanwhile it settles the remaining tags from the map the route names then.
+  for (const Bridging::VlanId& tag : tags) {
+    decapIs(routeKey, mapKey, tag);
+  }
 }
 
 void LfibL2EvpnSm::deleteRoute(const RouteKey& routeKey) {
@@ -445,15 +482,7 @@
     return;
   }
   // When no VLAN-aware route names the map, a tag change writes nothing.
-  auto routes = vlanAwareDot1qTagVlanToRouteKeySet_.find(key);
-  if (routes == vlanAwareDot1qTagVlanToRouteKeySet_.end()) {
-    return;
-  }
-  // The route keys are copied before decapIs writes to the status, so the loop does not walk the
-  // set while it may change.
-  const std::vector<RouteKey> routeKeys(routes->second->routeKeySetIter().begin(),
-                                        routes->second->routeKeySetIter().end());
-  for (const RouteKey& routeKey : routeKeys) {
+  for (const RouteKey& routeKey : routeKeysOf(vlanAwareDot1qTagVlanToRouteKeySet(key))) {
     decapIs(routeKey, key, tag);
   }
 }
@@ -461,7 +490,16 @@
 void LfibL2EvpnSm::decapIs(const RouteKey& routeKey, const LfibDot1qTagToVlanKey& mapKey,
                            const Bridging::VlanId& tag) {
   const VlanAwareDecapKey decapKey(routeKey.topLabel(), tag);
-  const LfibDot1qTagToVlan::Ptr map = lfibStatus_->dot1qTagToVlanColl(mapKey);
+  // mapKey is the map the caller set out from. The entry comes from the map the route names now:
+  // an earlier write of the same loop notified the status's readers, who may have moved or
+  // deleted the route since.
+  const auto named = vlanAwareRouteKeyToDot1qTagVlanKey_.find(routeKey);
+  const bool namesNone = named == vlanAwareRouteKeyToDot1qTagVlanKey_.end();
+  if (namesNone || !(named->second == mapKey)) {
+    KEL_TRACE(trace, 8, "decapIs route {} no longer names dot1qTagToVlanKey {}", routeKey, mapKey);
+  }
+  const LfibDot1qTagToVlan::Ptr map =
+      namesNone ? nullptr : lfibStatus_->dot1qTagToVlanColl(named->second);
   // There is no VLAN when the map is gone or lacks the tag. For example, with tag 100 mapped to
   // VLAN 20, the entry {top label, 100} gets 20; it is written only when it is missing or holds
   // another VLAN.
@@ -473,7 +511,7 @@
       lfibL2EvpnStatus_->vlanAwareDecapKeyToVlanIdIs(decapKey, vlan);
     }
   } else if (lfibL2EvpnStatus_->vlanAwareDecapKeyToVlanIdHas(decapKey)) {
-    KEL_TRACE(trace, 8, "handleDot1qTagToVlan deleting {}", decapKey);
+    KEL_TRACE(trace, 8, "decapIs deleting {}", decapKey);
     lfibL2EvpnStatus_->vlanAwareDecapKeyToVlanIdDel(decapKey);
   }
 }
@@ -509,19 +547,24 @@
   if (!initialized_) {
     return;
   }
-  const bool controlWord = evpnMplsConfig_->controlWord();
-  KEL_TRACE(trace, 5, "Updated controlWord preference: {}", controlWord);
-  // The entries are copied before rewriting, so labelInfoIs never runs while labelInfoIter is
+  KEL_TRACE(trace, 5, "Updated controlWord preference: {}", evpnMplsConfig_->controlWord());
+  // The labels are copied before rewriting, so labelInfoIs never runs while labelInfoIter is
   // being walked. Only hasControlWord changes, and updateLabelInfo skips entries that already
   // carry the new preference; for example, after a flip to true, only the entries holding false
   // are rewritten.
-  std::vector<LfibL2EvpnStatusLabelInfo> infos;
-  infos.reserve(lfibL2EvpnStatus_->labelInfos());
+  std::vector<Netbase::MplsLabel> labels;
+  labels.reserve(lfibL2EvpnStatus_->labelInfos());
   for (const auto& [label, info] : lfibL2EvpnStatus_->labelInfoIter()) {
-    infos.push_back(info);
-  }
-  for (LfibL2EvpnStatusLabelInfo& info : infos) {
-    info.hasControlWordIs(controlWord);
+    labels.push_back(label);
+  }
+  // The entry and the preference are read at each step: a reader notified of an earlier rewrite
+  // may have removed or changed this entry, or changed the preference again.
+  for (const Netbase::MplsLabel& label : labels) {
+    if (!lfibL2EvpnStatus_->labelInfoHas(label)) {
+      continue;
+    }
+    LfibL2EvpnStatusLabelInfo info = lfibL2EvpnStatus_->labelInfo(label);
+    info.hasControlWordIs(evpnMplsConfig_->controlWord());
     updateLabelInfo(info);
   }
 }
